The schema tests check the catalogue queries almost only against the main in-memory database. The table listing is said to leave temp tables out unless asked for them, yet it is never called without that request while a temp table exists. Field, primary key, index and table-info queries are not tried on a temp table, and versions are not read or set for an attached database. Please cover these cases, including that a second connection to the same file sees its user version but not the first one's temp tables. A regression there would pass unnoticed today.

The clearest weakness is in `TableNamesIncludeATableCalledName`. Its comment says that the temp table `tmp` appears only when the third argument is true. The call with false, however, runs before `tmp` is created, and after the creation the test calls with true only. So the test shows that true includes the table, but it does not show that false leaves it out.

A concrete failure makes this plain. Suppose `GetTableNames` ignored its third argument and always added the temp tables. Under the present lines the first call would still return name, ugy and we"ird, because no temp table exists yet, and the second would return the same names with tmp, as expected. The test would pass. With a call that passes false after the creation, the same fault gives a list containing tmp where the test expects three names, and the test fails.

The other queries have a similar blind spot. Field names, primary keys, index columns, a table's indexes and the table description are asked for ugy or we"ird, which are ordinary tables. SQLite keeps temp tables in a separate schema, so a change that tied these queries to the main schema would break them for temp tables, while the present expectations would still hold.

For the version functions, the present test reads the user version with an empty name and with main, and both mean the same database. It sets the version with an empty name only. If `SetUserVersion` dropped its `DatabaseName` argument, none of these expectations would notice.

I want one temp table that serves several tests, so I put its creation in a fixture method, `CreateTempTable`. It creates `tmp` with an integer primary key a, a column b declared varchar(10) not null default 'y', and an untyped column c, plus the index `tmp_bc` on b and c. The alternative is to create it in `SetUp`, but then each fixture test would run with a temp table present. The listing test also needs the state before the table exists, so an explicit call is the better choice.

The listing test then has four steps: without the temp table, with it but not asked for, with it and asked for, and after it is dropped. The last step still passes true and expects three names. It shows that the temp listing follows the current schema and copes with a connection whose temp schema has become empty.

For field names I expect a, b and c, and for primary keys a alone. These go into a test of their own, because the existing one is named after a quoted name and a temp table would not fit under that title. For the index on b and c I expect the columns as c and then b, since the existing test establishes that columns come back last first. The table's own index list is just `tmp_bc`: an integer primary key is the row id in SQLite and gets no automatic index.

I also ask for the indexes of ugy again while the temp index exists. The answer must still have two entries and must not contain `tmp_bc`. A query that gathered indexes across schemas without looking at the table would fail here.

The table-info test can be extended in place, and it gains something else that way. The header says that `GetTableInfo` releases the objects already in the list and then fills it. Today the list holds one blank `TSqlite3Field` before the call. A second call on the list that already describes ugy is the more realistic reuse. If the old entries stayed, the count would be six instead of three. After that call the pointer `nev` no longer points to a live object, so all checks on it have to come before, and a comment should say so.

There is one trap in the description of `tmp`. Recent SQLite versions may report a standard type name such as integer in their own spelling rather than as written, so I do not compare the type of column a. The type varchar(10) is not one of those names and should come back as declared, just as varchar(40) does in the present test. The default is expected as 'y' with its quotes, which follows the rule that the test already states for 'x'.

For the attached database I use a second in-memory database under the name side. With main set to 7, side must still read 0. After side is set to 9, it must read 9 and main must still read 7. If the name were ignored on setting, main would become 9 and side would stay 0, so both checks would fail. Creating a table in side must raise its schema version and leave that of main alone. I compare with values read beforehand instead of fixed numbers, because the size of the increase is the engine's business.

An unknown database name already has its exact message pinned for `GetUserVersion`. For `SetUserVersion` and `GetSchemaVersion` I check only that `EDatabaseError` is raised. The message ends with the SQL text, and the exact spelling of those two pragmas is a detail that I would have to confirm first and that the test has no reason to fix.

The last case needs a real file, because each plain in-memory connection has a database of its own. Two connections made by `FileConnection` in one `TempDir` open the same file. The first creates an ordinary table and a temp table and sets the user version to 5. Asked with true, the first lists kept and tmp, while the second lists only kept and reads 5. Reading the version matters: it confirms that both connections really share the file, so the missing tmp is not merely the result of opening a different database. The folder is declared before the connections, so they close before it is removed.

I leave `TableExists` and `GetIndexNames` out of the temp cases. Whether they are meant to consider temp objects still has to be checked, and a test should not settle that by accident. The existing expectations keep their values, and the work needs no new include and no change to the program. The new checks should pass as the program stands, since they follow from the documented behaviour of these functions and from how SQLite resolves names.

@@ -36,6 +36,14 @@
             "create index ugy_ev on ugy(ev);",
             nullptr);
     }
+    // Adds the temp table tmp and its index tmp_bc. SQLite keeps both in a schema of their own, apart
+    // from the tables SetUp creates.
+    void CreateTempTable() {
+        db.SQLite3_ExecSQL(
+            "create temp table tmp(a integer primary key, b varchar(10) not null default 'y', c);"
+            "create index tmp_bc on tmp(b, c);",
+            nullptr);
+    }
     TSqlite3DB db{nullptr};
     TStringList list;
 };
@@ -46,9 +54,15 @@
     // Names come back sorted; the temp table tmp appears only with the third argument set to true.
     db.GetTableNames(&list, false, false);
     EXPECT_EQ(Items(list), (std::vector<String>{"name", "ugy", "we\"ird"}));
-    db.SQLite3_ExecSQL("create temp table tmp(a)", nullptr);
+    CreateTempTable();
+    db.GetTableNames(&list, false, false);
+    EXPECT_EQ(Items(list), (std::vector<String>{"name", "ugy", "we\"ird"}));
     db.GetTableNames(&list, false, true);
     EXPECT_EQ(Items(list), (std::vector<String>{"name", "tmp", "ugy", "we\"ird"}));
+    // Once dropped it is gone from the full listing too.
+    db.SQLite3_ExecSQL("drop table tmp", nullptr);
+    db.GetTableNames(&list, false, true);
+    EXPECT_EQ(Items(list), (std::vector<String>{"name", "ugy", "we\"ird"}));
 }
 
 TEST_F(SchemaTest, IndexNames) {
@@ -66,6 +80,14 @@
     // Only a pk cell of exactly "1" counts: the second key column reads "2".
     db.GetPrimaryKeys("we\"ird", &list);
     EXPECT_EQ(Items(list), (std::vector<String>{"k1"}));
+}
+
+TEST_F(SchemaTest, FieldNamesAndPrimaryKeysOfATempTable) {
+    CreateTempTable();
+    db.GetFieldNames("tmp", &list);
+    EXPECT_EQ(Items(list), (std::vector<String>{"a", "b", "c"}));
+    db.GetPrimaryKeys("tmp", &list);
+    EXPECT_EQ(Items(list), (std::vector<String>{"a"}));
 }
 
 TEST_F(SchemaTest, IndexColumnsAndTableIndexesComeInReverseOrder) {
@@ -82,6 +104,20 @@
     db.GetTableIndexNames("ugy", &list);
     EXPECT_EQ(Items(list), Items(pragmaOrder));
     EXPECT_EQ(list.Count(), 2);
+}
+
+TEST_F(SchemaTest, IndexesOfATempTable) {
+    CreateTempTable();
+    // Last column first, as for an ordinary index.
+    db.GetIndexFieldNames("tmp_bc", &list);
+    EXPECT_EQ(Items(list), (std::vector<String>{"c", "b"}));
+    // The integer primary key is the row id and has no index of its own.
+    db.GetTableIndexNames("tmp", &list);
+    EXPECT_EQ(Items(list), (std::vector<String>{"tmp_bc"}));
+    // The temp index does not show up among those of another table.
+    db.GetTableIndexNames("ugy", &list);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.IndexOf("tmp_bc"), -1);
 }
 
 TEST_F(SchemaTest, TableInfoReplacesTheListsObjects) {
@@ -99,6 +135,20 @@
     EXPECT_EQ(nev->FieldDefault, "'x'");
     EXPECT_EQ(nev->FieldPK, 0);
     EXPECT_EQ(static_cast<TSqlite3Field*>(fields[0])->FieldPK, 1);
+    // A second call releases the objects of the first, so nev must not be used from here on, and
+    // leaves only the columns of the temp table.
+    CreateTempTable();
+    db.GetTableInfo("tmp", &fields);
+    ASSERT_EQ(fields.Count(), 3);
+    EXPECT_EQ(static_cast<TSqlite3Field*>(fields[0])->FieldName, "a");
+    EXPECT_EQ(static_cast<TSqlite3Field*>(fields[0])->FieldPK, 1);
+    const auto* b = static_cast<TSqlite3Field*>(fields[1]);
+    EXPECT_EQ(b->FieldNo, 1);
+    EXPECT_EQ(b->FieldName, "b");
+    EXPECT_EQ(b->FieldType, "varchar(10)");
+    EXPECT_EQ(b->FieldNotNull, 1);
+    EXPECT_EQ(b->FieldDefault, "'y'");
+    EXPECT_EQ(b->FieldPK, 0);
     for (Integer i = 0; i < fields.Count(); ++i)
         delete static_cast<TSqlite3Field*>(fields[i]);
 }
@@ -113,6 +163,23 @@
               "unknown database nodb\n\nPRAGMA nodb.user_version");
 }
 
+TEST_F(SchemaTest, VersionsOfAnAttachedDatabase) {
+    db.SQLite3_ExecSQL("attach database ':memory:' as side", nullptr);
+    db.SetUserVersion(7, "");
+    EXPECT_EQ(db.GetUserVersion("side"), 0);
+    db.SetUserVersion(9, "side");
+    EXPECT_EQ(db.GetUserVersion("side"), 9);
+    EXPECT_EQ(db.GetUserVersion(""), 7);
+    // A new table raises the schema version of the database it is created in, not that of main.
+    const Integer mainBefore = db.GetSchemaVersion("");
+    const Integer sideBefore = db.GetSchemaVersion("side");
+    db.SQLite3_ExecSQL("create table side.t(a)", nullptr);
+    EXPECT_GT(db.GetSchemaVersion("side"), sideBefore);
+    EXPECT_EQ(db.GetSchemaVersion("main"), mainBefore);
+    EXPECT_THROW(db.SetUserVersion(1, "nodb"), EDatabaseError);
+    EXPECT_THROW(db.GetSchemaVersion("nodb"), EDatabaseError);
+}
+
 TEST_F(SchemaTest, TableExistsFindsTablesOnly) {
     EXPECT_TRUE(db.TableExists("ugy"));
     EXPECT_TRUE(db.TableExists("UGY"));
@@ -128,6 +195,25 @@
     // reported as a table.
     EXPECT_FALSE(db.TableExists("sqlite_master"));
     EXPECT_TRUE(db.Connected());
+}
+
+TEST(Schema, TempTablesStayWithTheirConnection) {
+    TempDir dir;
+    const auto first = sqlitetest::FileConnection(dir);
+    first->SetConnected(true);
+    first->SQLite3_ExecSQL("create table kept(a);"
+                           "create temp table tmp(a);",
+                           nullptr);
+    first->SetUserVersion(5, "");
+    const auto second = sqlitetest::FileConnection(dir);
+    second->SetConnected(true);
+    TStringList list;
+    first->GetTableNames(&list, false, true);
+    EXPECT_EQ(Items(list), (std::vector<String>{"kept", "tmp"}));
+    second->GetTableNames(&list, false, true);
+    EXPECT_EQ(Items(list), (std::vector<String>{"kept"}));
+    // The user version is stored in the file, so both connections share it.
+    EXPECT_EQ(second->GetUserVersion(""), 5);
 }
 
 TEST(Schema, ShowDatabasesListsMatchingFilesEachCall) {
